The bit-for-bit test of HalfBandOversampler is hard to follow where it runs stages one sample at a time. The walk up through the stepped stages and the walk back down are written out as nested loops inside the block loop, which hides the order of a block: up, shape, compare, down. The loop that applies the soft clip to a block is also written three times, although the library's samples and ours must be shaped identically for the comparison to mean anything. Make the block loop read as that sequence, with the shaping loop stated once. Every check and every case must stay as it is.

The test compares two oversamplers block by block. For each block it up-samples, applies the soft clip at the high rate, compares, and down-samples. When a case has stepped stages, part of that work goes through StageUp and StageDown objects one sample at a time. That is the code I want to tidy, because the sequence is simple and the text of the loop does not show it.

The main cause is the two stepping loops. The way up has a loop over samples, inside it a loop over the stages, and inside that a loop over the current level, with a second vector called next to hold the doubled result. The way down has the same three levels in mirror image. Between them sit the shaping and the comparison with theirUp, which are the lines a reader looks for first.

The second cause is the repeated shaping loop. It runs over theirUp for the library's samples, over myUp in the stepped branch, and over myUp again in the branch that uses processUp. All three do the same thing with a different pointer. If someone changed one copy, say to shape only part of the block, the two sides would be treated differently, and the test would report a mismatch that has nothing to do with the oversampler.

I want three small functions in the anonymous namespace. shapeBlock applies shape to a run of samples in place. stepUp takes one input sample through the stepped stages and writes the top-rate samples to a destination. stepDown takes the same number of samples back through the stages and returns the one that remains. The stepped branch then becomes a short loop up, a shapeBlock call, the comparison, and a short loop down.

I considered merging the stepped and the unstepped branch completely, so that the comparison would also appear only once. That would need a second condition on steppedStages after the comparison, or the vectors of steppers would have to exist for cases that never use them. The two branches exercise two different ways of using the class, and keeping each one whole makes that visible, so I accept one repeated comparison line.

The stepping functions could also be lambdas inside the test, capturing ups, downs and span. That would save parameters, but it would leave the nested loops in the middle of the test body, which is the thing that makes it hard to read. Free functions with a short description of what goes in and what comes out suit this better, and shape is already a free function of that kind.

The steppers must be passed by reference. StageUp and StageDown carry their filter states, and StageDown also carries a one-sample delay, so process changes them. If stepUp received a copy of the vector, each sample would start from the states at the beginning of the block, and the steppers handed back at the end of the block would hold old states. With a non-const reference, the same objects advance from sample to sample, exactly as they do in the present loops.

The number of samples stepDown reads also needs care. Today the level is built from myUp + i * span to myUp + (i + 1) * span, which is span samples. In the function I derive the count from the vector as 1 << downs.size(). The test pushes one StageUp and one StageDown per stepped stage, and span is 2 to the power of that number of stages, so the two counts agree. Deriving the count means a caller cannot pass a length that contradicts the steppers.

Take two stepped stages, so span is 4, and upLength of 2048. The present up loop runs 512 times, and each time level grows from 1 sample to 2 and then 4 before being copied to myUp + i * span. With stepUp there are still 512 iterations, the level still goes 1, 2, 4, and the 4 samples land at the same place. On the way down, stepDown reads those 4 samples, reduces them to 2 and then 1, and the result goes into input[i] as before.

For the shaping, a sample of 0.5 becomes tanh (1.5), about 0.905, under the present loops and under shapeBlock alike, because shapeBlock calls the same shape function on each sample in the same order. A sample of 0 stays 0. The gain is that the library's block and ours now go through one and the same loop, so the equality check rests on a shaping step that cannot differ between the two by accident.

The order of the stages is the detail most easily broken. On the way up the vector is walked from the front, lowest stage first, and on the way down from the back, highest stage first. The comment that explains the reversal moves into stepDown along with the loop it describes. The remark that overwriting input is safe stays in the test body, because it depends on the up loop having finished for the whole block, which stepDown knows nothing about.

No new case is needed, since the behaviour under test does not change, and the existing parameters should keep passing unchanged. The comparisons are exact, so a slip such as a lost filter state or a wrong stage order should show up as a failure in the stepped cases. Nothing outside the test has to follow, because the three functions have internal linkage and only use process, which both stepper classes already offer. The standard library calls they need are ones the test already makes.

@@ -48,6 +48,13 @@
     return std::tanh (3.0f * x);
 }
 
+/** Applies shape to a block at the high rate, in place. */
+void shapeBlock (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = shape (samples[i]);
+}
+
 struct Case
 {
     // The factor is 1 << numStages: 0 is 1X, 4 is 16X.
@@ -67,6 +74,39 @@
         << ", " << c.steppedStages << " stages stepped";
 }
 
+/** Takes one sample at the first stepped stage's rate up through the stages, lowest first, and
+    writes the 2^ups.size() samples at the top rate to output. */
+void stepUp (std::vector<torvel::HalfBandOversampler::StageUp>& ups, float input, float* output)
+{
+    // Grows from 1 sample, doubling at each stage: 1, 2, 4 for two stepped stages.
+    std::vector<float> level { input };
+    for (auto& stageUp : ups)
+    {
+        std::vector<float> next (2 * level.size());
+        for (size_t j = 0; j < level.size(); ++j)
+            stageUp.process (level[j], next[2 * j], next[2 * j + 1]);
+        level = next;
+    }
+    std::copy (level.begin(), level.end(), output);
+}
+
+/** The way back: takes 2^downs.size() samples at the top rate down through the stages and returns
+    the one sample left at the first stepped stage's rate. */
+float stepDown (std::vector<torvel::HalfBandOversampler::StageDown>& downs, const float* input)
+{
+    std::vector<float> level (input, input + (size_t { 1 } << downs.size()));
+    // The highest stage comes first, the reverse of the way up, and halves the level each time
+    // until one sample is left.
+    for (auto down = downs.rbegin(); down != downs.rend(); ++down)
+    {
+        std::vector<float> next (level.size() / 2);
+        for (size_t j = 0; j < next.size(); ++j)
+            next[j] = down->process (level[2 * j], level[2 * j + 1]);
+        level = next;
+    }
+    return level[0];
+}
+
 class HalfBandOversamplerTest : public testing::TestWithParam<Case>
 {
 };
@@ -114,8 +154,7 @@
         auto up = library->processSamplesUp (audioBlock);
         float* theirUp = up.getChannelPointer (0);
         const int upLength = static_cast<int> (up.getNumSamples());
-        for (int i = 0; i < upLength; ++i)
-            theirUp[i] = shape (theirUp[i]);
+        shapeBlock (theirUp, upLength);
         library->processSamplesDown (audioBlock);
 
         float* myUp = nullptr;
@@ -142,38 +181,13 @@
                 downs.push_back (ours.beginDown (stage));
             }
             for (int i = 0; i < upLength / span; ++i)
-            {
-                // Grows from 1 sample to span samples, doubling at each stage: 1, 2, 4 for two
-                // stepped stages.
-                std::vector<float> level { input[i] };
-                for (auto& stageUp : ups)
-                {
-                    std::vector<float> next (2 * level.size());
-                    for (size_t j = 0; j < level.size(); ++j)
-                        stageUp.process (level[j], next[2 * j], next[2 * j + 1]);
-                    level = next;
-                }
-                std::copy (level.begin(), level.end(), myUp + i * span);
-            }
+                stepUp (ups, input[i], myUp + i * span);
             // theirUp holds the shaped samples: ours are compared after shaping too.
-            for (int i = 0; i < upLength; ++i)
-                myUp[i] = shape (myUp[i]);
+            shapeBlock (myUp, upLength);
             upEqual = upEqual && std::equal (myUp, myUp + upLength, theirUp);
+            // Overwriting is possible because the up loop has already read the whole of input.
             for (int i = 0; i < upLength / span; ++i)
-            {
-                std::vector<float> level (myUp + i * span, myUp + (i + 1) * span);
-                // The highest stage comes first, the reverse of the way up, and halves the level
-                // each time until one sample is left.
-                for (auto down = downs.rbegin(); down != downs.rend(); ++down)
-                {
-                    std::vector<float> next (level.size() / 2);
-                    for (size_t j = 0; j < next.size(); ++j)
-                        next[j] = down->process (level[2 * j], level[2 * j + 1]);
-                    level = next;
-                }
-                // Overwriting is possible because the up loop has already read the whole of input.
-                input[i] = level[0];
-            }
+                input[i] = stepDown (downs, myUp + i * span);
             // The steppers go back at the end of each block, and the next block begins new ones
             // from the stages.
             for (int stage = first; stage < c.numStages; ++stage)
@@ -187,8 +201,7 @@
         {
             // processDown is given only mine, so the shaped samples reach it through this buffer.
             myUp = ours.processUp (mine.data(), block);
-            for (int i = 0; i < upLength; ++i)
-                myUp[i] = shape (myUp[i]);
+            shapeBlock (myUp, upLength);
             upEqual = upEqual && std::equal (myUp, myUp + upLength, theirUp);
             ours.processDown (mine.data(), block);
         }
